With more than one monitor, CentreForm can put a dialog on the wrong one. The position is limited to the screen the dialog itself reports, even when the main window is on another, so the dialog can be pushed to the edge of a monitor the user is not looking at. With a maximised main window, it can be centred on that other monitor. Dialogs should open on the screen that shows most of the main window, maximised or not, and stay within it. Centring the main window itself, working without a main window, and single-monitor placement should remain as they are.

CentreForm uses two sources of geometry. The rectangle to centre over comes from the main window's frameGeometry when overMain is true, but the screen always comes from form->screen(), with the primary screen as the fallback. That screen supplies area, which is both the limit for the final position and the rectangle to centre in when overMain is false. Nothing ties the form's screen to the one the main window is on.

On one monitor the two sources cannot disagree. On two they can, because CentreForm is normally called before the dialog is shown. A dialog that has no native window yet probably reports its parent's screen or the primary one, depending on how it was constructed. The placement should not depend on that detail when the main window is known.

Take two 1920x1080 screens side by side, the primary at (0,0) and the other at (1920,0), with no space reserved for taskbars. The main window is 800x600 at (2020,50), and a 400x300 dialog reports the primary screen. Centring gives (2220,200), which is right. The limit then reduces x to 0 + 1920 - 400, so the dialog goes to (1520,200), against the right edge of the primary screen. If the limit comes from the second screen, (2220,200) already fits and is kept.

The maximised case fails differently. There overMain is false, so over is area, and the same dialog is centred on the primary screen at (760,390) although the main window fills the second one. Taking area from the main window's screen gives (2680,390) instead. A correction confined to the overMain branch would miss this, so the screen has to be chosen before area is computed, and both uses have to share that choice.

The simplest candidate is main->screen() in place of form->screen(). It works for a window that lies wholly on one screen, but it is less clear for one that straddles two, and for one that has been given a position but not yet shown, where the reported screen may probably still be the primary. I prefer to decide from the geometry. ScreenShowing compares the main window's frame with each screen's full geometry and takes the screen with the largest shared area. I use geometry() for this comparison, since a taskbar should not influence which monitor the window counts as being on; availableGeometry() remains the limit for the position itself.

A straddling window shows the effect. With the same two screens, put the 800x600 main window at (1720,100). It has 200 columns on the first screen and 600 on the second, so the shared areas are 120000 and 360000, and the second screen wins. The centred position is (1920,250), which is exactly the second screen's left edge, so the dialog stays there. If the dialog reports the primary screen, the present limit moves it to (1520,250), on the side that shows the smaller part of the window.

The search starts from the screen the main window reports, or the primary screen if it reports none, and another screen replaces that only with a strictly larger area. This settles ties, including mirrored monitors with identical geometry, in favour of the window's own screen. It also settles a window that lies off every screen: all the areas are 0, so the starting screen remains and the limit still brings the dialog into view. The products are computed as qint64, so a very large virtual desktop cannot overflow an int.

Two cases must not use the main window's screen. When the form is the main window, it should be centred on its own screen, and when no main window is set there is nothing else to consult. PlacementScreen keeps the existing expression for both, with the same primary screen fallback. The main window registers itself through SetMainForm, and other windows such as the phone book call CentreForm on their dialogs, so those callers need no change to benefit.

A missing screen also needs care, because the present function allows for it. With no screen and nothing to centre over, the form stays where it is. With no screen but a main window to centre over, the form is centred without a limit. ScreenShowing can still return null when neither the window nor the application has a screen, so I keep both checks, and the last step limits the position only when screen is set.

Since this rewrites most of the placement, I also want the arithmetic separate from the choice of screen. CentredOver computes the corner from a rectangle and a size, and KeptInside limits a corner to an area. The formulas keep their order: the min against the right or bottom edge comes first and the max against the left or top edge second, so an oversized form still starts at the area's top left corner. CentreForm then reads as choosing a screen, choosing a rectangle and moving the form.

I leave the sizing step before all this alone. A dialog given its own size must keep it, grown only to its minimumSizeHint, and the choice of monitor does not alter that rule. I also leave unchanged the rule that a maximised main window means centring on the screen. What changes is which screen that is. One consequence is that a dialog already visible on another monitor moves to the main window's monitor when CentreForm is called on it, which matches the purpose of the function.

On a single screen every candidate is the same QScreen, so the chosen area and the resulting position equal today's, and expectations written for one screen should hold. New tests should use a platform set up with two screens and pin down the normal, maximised and straddling positions above, with a dialog that reports the primary screen. They should also cover a main window lying off every screen, and the main window being centred on its own screen. Whether the existing test setup can provide a second screen still has to be checked.

@@ -3,12 +3,14 @@
  * hands the question to an installed answerer when there is one and otherwise runs a modal
  * QMessageBox. The answerer and the main window each live in a function-local static, set by
  * SetMessageAnswerer and SetMainForm. CentreForm reads the main window back to decide what a
- * dialog is centred over.
+ * dialog is centred over and which screen it is kept on.
  */
 #include "platform/qt/dialogs.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,37 @@
 QPointer<QWidget>& MainFormPointer() {
   static QPointer<QWidget> main;
   return main;
+}
+
+// The number of pixels `frame` has on `screen`; 0 when no part of it is there.
+qint64 SharedArea(const QRect& frame, const QScreen* screen) {
+  const QRect shared = frame.intersected(screen->geometry());
+  return qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows the largest part of `window`. The screen the window reports wins a tie, and
+// is also the answer for a window that lies off every screen. Null when there is no screen at all.
+QScreen* ScreenShowing(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  qint64 bestArea = best ? SharedArea(frame, best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = SharedArea(frame, screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen `form` is placed on: the one showing the main window, whatever screen the form reports.
+// The main window itself, or any form while there is no main window, uses its own screen.
+QScreen* PlacementScreen(const QWidget* form, const QWidget* main) {
+  if (main && main != form) return ScreenShowing(main);
+  // A form not yet on a screen uses the primary screen.
+  return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
 }
 
 MessageAnswerer& Answerer() {
@@ -37,6 +70,22 @@
   QMessageBox box(icon, caption, DisplayLineBreaks(text), buttons, parent);
   box.setDefaultButton(defaultButton);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The top left corner that centres a form of `size` over the rectangle `over`.
+// Example: a 400x300 form over an 800x600 main window at (100,50) goes to (100+200, 50+150) =
+// (300,200).
+QPoint CentredOver(const QRect& over, const QSize& size) {
+  return QPoint(over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2);
+}
+
+// `topLeft` moved as far as needed to keep a form of `size` inside `area`.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  // The min keeps the right edge inside the area, then the max keeps the left edge in. A form
+  // wider than the area ends up with its left edge on the area's left.
+  const int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - size.width()));
+  const int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - size.height()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -90,8 +139,9 @@
   }
   QWidget* main = MainForm();
   const QSize size = form->frameGeometry().size();
-  // A form not yet on a screen uses the primary screen.
-  QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  // This one screen gives both the area to centre in and the limits for the final position, so a
+  // dialog opens on the screen that shows most of the main window.
+  QScreen* screen = PlacementScreen(form, main);
   // A form is not centred over itself or over a maximised main window; the screen is used instead.
   const bool overMain = main && main != form && !main->isMaximized();
   // With nothing to centre over, the form stays where it is.
@@ -100,18 +150,10 @@
   // and the clamp below is skipped.
   const QRect area = screen ? screen->availableGeometry() : QRect();
   const QRect over = overMain ? main->frameGeometry() : area;
-  // Example: a 400x300 form over an 800x600 main window at (100,50) goes to (100+200, 50+150) =
-  // (300,200).
-  QPoint topLeft(over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2);
+  const QPoint centred = CentredOver(over, size);
   // A window taller or wider than the one it is centred over stays on the
   // screen, its title bar reachable.
-  if (screen) {
-    // The min keeps the right edge inside the area, then the max keeps the left edge in. A form
-    // wider than the area ends up with its left edge on the area's left.
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - size.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - size.height())));
-  }
-  form->move(topLeft);
+  form->move(screen ? KeptInside(centred, size, area) : centred);
 }
 
 }  // namespace qv
